A test that fixes the clock with SetClock and gives a date but leaves dayOfWeek out gets 0, which means Sunday, whatever the date is. The system's clock always reports a weekday that matches its date. A weekday left at 0 should follow from the given date. A nonzero weekday should stay as given, and so should the 0 beside a date that does not exist.

SetClock copies the caller's SystemTime into the recorder's clock, and fixedClock returns that copy unaltered. SystemTime initialises dayOfWeek to 0, so a caller that sets year, month and day but not the weekday is handing over a Sunday. Nothing marks this as a missing value, and code under test that formats or compares the weekday then sees a date the real clock could not report. A test can work around it by looking the weekday up by hand, but that is easy to forget and easy to get wrong.

I want SetClock to derive the weekday from the date when dayOfWeek is 0. The value 0 is ambiguous, because it can be a deliberate Sunday or an omitted field, but both meanings lead to the same rule: if the date really is a Sunday, the calculation yields 0 again. A nonzero dayOfWeek can only have been set on purpose, so I keep it, even if it contradicts the date. Always overwriting the field would be simpler, but it would take away a test's ability to feed in an inconsistent time. I do the work in SetClock and not in fixedClock, because the time is fixed once and read many times, and the caller's own struct stays untouched since it is only read.

The calculation counts days from the start of 1601, the first year of the system's calendar, whose 1 January is a Monday. For 17 March 1999 with dayOfWeek left at 0, the present lines return 0, a Sunday; the new ones count 145442 days, and the remainder by 7 is 3, a Wednesday. For 29 February 2024 the result changes from 0 to 4, a Thursday. I use plain integer arithmetic instead of mktime, which depends on the time zone and on the range of time_t.

Some tests may fix a clock with only the time of day filled in, so month and day are 0. Such a value names no date, and the helper returns 0 for it, which leaves the field as it is today. The same holds for 30 February, for month 13 and for years outside 1601 to 30827. The upper limit is the last year the system's own time calls accept, and it also keeps the day count well inside an int. Passing nullptr still skips the copy, clears clockFixed and installs the table again without the fixed clock, which is what the TearDown in the random tests relies on.

A caller notices one difference: a fixed date that is not a Sunday no longer reports 0 when the weekday was left out. Whether an existing test expects that 0 still has to be checked, though I think it unlikely. New tests should pin down an ordinary date, a leap day, a true Sunday, an explicit weekday that contradicts its date, and a SystemTime without a date.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// The weekday of a date as SystemTime counts it (0 is Sunday). A date the calendar does not have,
+// or one outside the years of the system's clock (1601 to 30827), gives 0 as well.
+int weekdayOf(const SystemTime& date) {
+  // The days of a common year before each month, and of the whole year at the end.
+  static const int daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (date.year < 1601 || date.year > 30827 || date.month < 1 || date.month > 12) return 0;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  int monthDays = daysBefore[date.month] - daysBefore[date.month - 1];
+  if (leap && date.month == 2) ++monthDays;
+  if (date.day < 1 || date.day > monthDays) return 0;
+  // 1 January 1601 is day 1 of the count and a Monday.
+  const int years = date.year - 1601;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  days += daysBefore[date.month - 1] + date.day;
+  if (leap && date.month > 2) ++days;
+  return days % 7;
+}
+
 SystemTime fixedClock() { return R().clock; }
 
 // Fills the entries of what is recorded now and puts the table in place.
@@ -130,10 +148,15 @@
 }
 
 // The time is copied, so the caller's value may go away afterwards. A null pointer gives back the
-// real clocks.
+// real clocks. A weekday of 0 may be a Sunday or a field left out, so it is worked out from the
+// date; any other weekday stays as given, even when it does not match the date.
 void SetClock(const SystemTime* fixed) {
   R().clockFixed = fixed != nullptr;
-  if (fixed) R().clock = *fixed;
+  if (fixed) {
+    SystemTime& clock = R().clock;
+    clock = *fixed;
+    if (clock.dayOfWeek == 0) clock.dayOfWeek = weekdayOf(clock);
+  }
   install();
 }
 
